The shader-constant cache tests work almost entirely on float registers, so its four int and bool register files go unchecked. A mistake in the register size, the register count or the device call used for one of those files would pass unnoticed.

Please cover the vertex and pixel int and bool files. The tests should check that a store reaches the right device call, that registers move to a higher layer and back, that ranges are clipped at sixteen registers, and that without a device values are stored but nothing is sent. The existing checks stay as they are.

The fixture is built around one register file. `SetF` passes `D3D9_SHADERCONST_VS_FLOAT`, `Sent()` reads back only the `SetVertexShaderConstantF` calls as floats, and `DeviceValue` reads `Device[0]` at 16 bytes per register. A case written with these helpers can therefore only speak about vertex floats. The cache has six files, and four of them hold ints or BOOLs.

Those four files differ from the float files in ways that matter. The cache's header gives them 16 registers each, against 256 for vertex floats and 224 for pixel floats. An int register is four ints, but a bool register is a single BOOL. Each file also has its own device method. A wrong entry in a size table or a wrong branch in the choice of method would leave every vertex float case passing.

I describe the four files in a small table, `kWordFiles`, with the type, the method name, the number of 32-bit words per register and two values to store. The word count stands in the test as a plain 4 or 1 and is not read from the library's own size table. If the library's table were wrong, a test that borrowed it would agree with the mistake.

The two values per file need some care. For ints I use 11 and -22, which also exercises a negative number. A BOOL properly holds only TRUE and FALSE, so the bool rows use 1 for the lower layer and 0 for the upper one. That still tells the two layers apart, and the test does not have to claim anything about how an odd BOOL value such as 7 is treated.

For reading the log I turn `Sent` into a template whose defaults are float and `SetVertexShaderConstantF`. The existing `Sent()` calls then keep their meaning without being touched, and `Sent<int>(file.Method)` gives the same triples for another file. A second copy of the function would repeat the parsing of `Args` and `Data` for no gain. For storing and for the device copy, separate helpers are clearer, because they take a table row where `SetF` and `DeviceValue` take none.

I considered a value-parameterised suite, which would give each file its own fixture. It needs a second fixture class and an instantiation, and probably a printer so that a failure names its file readably. A loop with `SCOPED_TRACE(file.Method)` names the failing file with much less machinery. The price is that state carries over between rows, so the first new case puts the mask back to 1 and clears the log at the start of each pass. It also ends each pass with layer 1 holding nothing in that file.

That case stores the lower value in registers 2-5 of layer 0 and the upper value in registers 5-6 of layer 1, which is inactive. For the vertex int file the expected log is one call, (2, 4, 11). Activating mask 3 should send (5, 2, -22), because only registers 5 and 6 change owner. With the present `Sent()`, the same steps give an empty list, since it never looks at `SetVertexShaderConstantI`.

After both stores, the case also counts the calls of all four methods and expects one for the file under test and none for the others. This catches a pixel constant sent through the vertex method, or ints sent through the bool method. I count by method name and leave the total log size alone, because whether the cache may make some other device call along the way is not this case's business.

The way back is checked in two steps. Register 6 is held only by layer 1, so forgetting it must send nothing and leave the upper value in the device copy, with `D3D9_SHADERCONST_NO_OWNER` as its owner. Register 5 also has a layer 0 value, so forgetting it must send (5, 1, 11) for the int files and (5, 1, 1) for the bool files. Keeping the two steps apart means that a failure says which of the two rules broke.

The clipping case pins down the limit of 16. A store at register 16 sends nothing, 20 registers from 13 become (13, 3), and three registers from -1 become (0, 2). `Set` at index 16 must also stay 0. The array has room for 256 registers per file, so a missing clip could write there without any crash, and only an explicit check shows it.

The same case then uploads from register 12 with null values and a count of 100. Register 12 has no owner, so its value should be zero, while 13-15 come from layer 0. The last call must therefore be (12, 4, 0), and the device copy must hold 0 at register 12 and the lower value at register 15. For the bool files this also tests the stride: if registers were laid out 16 bytes apart, the read of register 15 at byte 60 would land in the wrong register.

The case without a device gains the same steps for each of the four files: an upload answers -1 and a store marks the register as set. I place them before the existing check that the log is empty, so that one check now covers the int and bool files as well. The float expectations there keep their values. These expectations rest on the behaviour the cache's header documents, so the cases should pass with the cache as it is, and a failure would point at one file's size, count or method.

@@ -9,6 +9,22 @@
 using namespace ViRez;
 
 namespace {
+
+// The int and bool register files: 16 registers each, of Words 32-bit words. Lower and Upper are
+// the values the cases store in a lower and a higher layer (a BOOL is only 1 or 0).
+struct WordFile {
+    int Type;
+    const char* Method;
+    int Words;
+    int Lower;
+    int Upper;
+};
+const WordFile kWordFiles[] = {
+    {D3D9_SHADERCONST_VS_INT, "SetVertexShaderConstantI", 4, 11, -22},
+    {D3D9_SHADERCONST_VS_BOOL, "SetVertexShaderConstantB", 1, 1, 0},
+    {D3D9_SHADERCONST_PS_INT, "SetPixelShaderConstantI", 4, 11, -22},
+    {D3D9_SHADERCONST_PS_BOOL, "SetPixelShaderConstantB", 1, 1, 0},
+};
 
 class D3D9ShaderConstCacheTest : public D3D9FakeTest {
 protected:
@@ -28,12 +44,19 @@
         const std::vector<float> v = Values(value, count);
         Graphics_D3D9_ShaderConst_Set(cache_, D3D9_SHADERCONST_VS_FLOAT, layer, first, v.data(), count, markUsed);
     }
-    // The vertex float calls as (start, count, first value).
-    static std::vector<std::tuple<int, int, float>> Sent()
-    {
-        std::vector<std::tuple<int, int, float>> sent;
-        for (const FakeD3D9::Call& c : FakeD3D9::Calls("SetVertexShaderConstantF")) {
-            float first = 0;
+    // count registers of an int or bool file, every word the value, marked used.
+    void SetWords(const WordFile& file, int layer, int first, int value, int count)
+    {
+        const std::vector<int> v(file.Words * count, value);
+        Graphics_D3D9_ShaderConst_Set(cache_, file.Type, layer, first, v.data(), count, 1);
+    }
+    // One method's calls (the vertex float ones unless said) as (start, count, first value).
+    template <typename T = float>
+    static std::vector<std::tuple<int, int, T>> Sent(const char* method = "SetVertexShaderConstantF")
+    {
+        std::vector<std::tuple<int, int, T>> sent;
+        for (const FakeD3D9::Call& c : FakeD3D9::Calls(method)) {
+            T first = 0;
             if (c.Data.size() >= 4) std::memcpy(&first, c.Data.data(), 4);
             sent.emplace_back(std::stoi(c.Args[0]), std::stoi(c.Args[1]), first);
         }
@@ -45,10 +68,18 @@
         std::memcpy(&v, cache_->Device[0].Values + 16 * reg, 4);
         return v;
     }
+    // The first word of an int or bool register in the device copy.
+    int DeviceWord(const WordFile& file, int reg) const
+    {
+        int v;
+        std::memcpy(&v, cache_->Device[file.Type].Values + 4 * file.Words * reg, 4);
+        return v;
+    }
     D3D9_SHADERCONST_CACHE* cache_ = nullptr;
 };
 
 using Runs = std::vector<std::tuple<int, int, float>>;
+using WordRuns = std::vector<std::tuple<int, int, int>>;
 
 TEST_F(D3D9ShaderConstCacheTest, AnInactiveLayerStoresAndItsActivationSendsItsOwnedRegisters)
 {
@@ -66,6 +97,32 @@
     FakeD3D9::g_Log.clear();
     EXPECT_EQ(Graphics_D3D9_ShaderConst_SetActiveLayers(cache_, 3), 0);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(D3D9ShaderConstCacheTest, IntAndBoolRegistersMoveBetweenLayersThroughTheirOwnCalls)
+{
+    for (const WordFile& file : kWordFiles) {
+        SCOPED_TRACE(file.Method);
+        ASSERT_EQ(Graphics_D3D9_ShaderConst_SetActiveLayers(cache_, 1), 0);
+        FakeD3D9::g_Log.clear();
+        SetWords(file, 0, 2, file.Lower, 4);  // layer 0: 2-5
+        SetWords(file, 1, 5, file.Upper, 2);  // layer 1 (inactive): 5-6
+        EXPECT_EQ(Sent<int>(file.Method), (WordRuns{{2, 4, file.Lower}}));
+        for (const WordFile& other : kWordFiles)
+            EXPECT_EQ(FakeD3D9::Count(other.Method), other.Type == file.Type ? 1 : 0) << other.Method;
+        FakeD3D9::g_Log.clear();
+        ASSERT_EQ(Graphics_D3D9_ShaderConst_SetActiveLayers(cache_, 3), 0);
+        EXPECT_EQ(Sent<int>(file.Method), (WordRuns{{5, 2, file.Upper}}));
+        EXPECT_EQ(DeviceWord(file, 5), file.Upper);
+        FakeD3D9::g_Log.clear();
+        Graphics_D3D9_ShaderConst_Unset(cache_, file.Type, 1, 6, 1);
+        EXPECT_TRUE(Sent<int>(file.Method).empty());  // the only holder: the device keeps it
+        EXPECT_EQ(cache_->Owner[file.Type][6], D3D9_SHADERCONST_NO_OWNER);
+        EXPECT_EQ(DeviceWord(file, 6), file.Upper);
+        Graphics_D3D9_ShaderConst_Unset(cache_, file.Type, 1, 5, 1);
+        EXPECT_EQ(Sent<int>(file.Method), (WordRuns{{5, 1, file.Lower}}));  // back to layer 0's value
+        EXPECT_EQ(cache_->Owner[file.Type][5], 0);
+    }
 }
 
 TEST_F(D3D9ShaderConstCacheTest, ALowerLayerUnderAnActiveHigherOwnerKeepsTheHigherValue)
@@ -139,6 +196,24 @@
     Graphics_D3D9_ShaderConst_Set(cache_, 0, 7, 0, many.data(), 1, 1);  // no such layer
     EXPECT_EQ(Graphics_D3D9_ShaderConst_Upload(cache_, 0, 250, nullptr, 100), 0);
     EXPECT_EQ(FakeD3D9::Calls("SetVertexShaderConstantF").back().Args[1], "6");
+}
+
+TEST_F(D3D9ShaderConstCacheTest, IntAndBoolRangesAreClippedToSixteenRegisters)
+{
+    for (const WordFile& file : kWordFiles) {
+        SCOPED_TRACE(file.Method);
+        SetWords(file, 0, 16, file.Lower, 1);  // just past the end
+        EXPECT_TRUE(Sent<int>(file.Method).empty());
+        SetWords(file, 0, 13, file.Lower, 20);  // 13-15 only
+        SetWords(file, 0, -1, file.Lower, 3);   // 0-1
+        EXPECT_EQ(Sent<int>(file.Method), (WordRuns{{13, 3, file.Lower}, {0, 2, file.Lower}}));
+        EXPECT_EQ(cache_->Set[file.Type][0][16], 0);
+        // Gathered from the owners: 12 has none and is sent as zero.
+        EXPECT_EQ(Graphics_D3D9_ShaderConst_Upload(cache_, file.Type, 12, nullptr, 100), 0);
+        EXPECT_EQ(Sent<int>(file.Method).back(), std::make_tuple(12, 4, 0));
+        EXPECT_EQ(DeviceWord(file, 12), 0);
+        EXPECT_EQ(DeviceWord(file, 15), file.Lower);
+    }
 }
 
 TEST_F(D3D9ShaderConstCacheTest, UsedRangesMergeSplitAndStaySorted)
@@ -177,6 +252,12 @@
     EXPECT_EQ(Graphics_D3D9_ShaderConst_SetActiveLayers(cache_, 3), -1);
     EXPECT_EQ(Graphics_D3D9_ShaderConst_Upload(cache_, 0, 0, nullptr, 4), -1);
     SetF(0, 0, 1.0f, 1);  // stored only
+    for (const WordFile& file : kWordFiles) {
+        SCOPED_TRACE(file.Method);
+        EXPECT_EQ(Graphics_D3D9_ShaderConst_Upload(cache_, file.Type, 0, nullptr, 4), -1);
+        SetWords(file, 0, 0, file.Lower, 1);
+        EXPECT_EQ(cache_->Set[file.Type][0][0], 1);
+    }
     EXPECT_TRUE(FakeD3D9::g_Log.empty());
     EXPECT_EQ(cache_->Set[0][0][0], 1);
 }
